The starting-folder test of the file dialogs claims that a cancelled dialog changes nothing, but its cancelled dialogs never leave the folder they started in. A program that wrongly remembered a cancelled dialog's folder would still pass. Make the test catch that, for File > Open and Save As.

StartingFolder records dialog->directory() and, when it gets no path, calls reject() straight away. At that moment the dialog still shows the folder it started in, so a program that stored the folder of a cancelled dialog would store the value it already had. The check labelled "a cancelled dialog chose nothing" therefore cannot fail for the reason it names. Take a program started in /work/build that wrongly keeps the folder on cancel. Today the first dialog is cancelled in /work/build, the next one starts in /work/build, and the comparison with started holds.

The cancelled dialog has to be somewhere else when it is rejected. I take it to the parent of its starting folder, because that needs no extra argument at the call sites and differs from the start everywhere except at the file system root. With the same faulty program, the first dialog is now cancelled in /work, the next one starts in /work, and the comparison with /work/build fails. Inside the temporary folder, the parent of both in/ and out/ is the temporary folder itself, which no check expects as a starting folder. I also compare the dialog's directory with that parent before rejecting, so that the test cannot quietly go back to cancelling in place.

A cancellation only proves something if another dialog follows it. The one after opening from in/ is followed by Save As only when program.HasSaveAs is true, and the cancelled Save As at the end is followed by nothing. I bring up File > Open once more after each of them, expecting in/ and out/ respectively. This covers programs without Save As, and it covers a cancelled save dialog as well as a cancelled open dialog.

The correct behaviour already satisfies these expectations: QtApplicationPeer documents that a dialog starts in the folder of the file last chosen in either dialog, or in the current working directory before any choice. Browsing and then cancelling chooses no file. The folder is read before the dialog is moved, so the value StartingFolder returns keeps its meaning, and the branch that answers with a path is unaffected.

@@ -47,7 +47,8 @@
 INSTANTIATE_TEST_SUITE_P(NotRegular, SaveAsOnto, testing::ValuesIn(NotRegularTargets), testing_support::RowNamed());
 
 // The folder a file dialog brought up by `item` of the File menu starts in; the dialog is
-// answered with `path`, or cancelled without one.
+// answered with `path`; without one it is taken to the parent folder and cancelled there, so that
+// a program remembering a cancelled dialog's folder shows in the next dialog.
 QString StartingFolder(QtProgram& q, const platform::MenuItem& item, const std::optional<std::string>& path) {
   QString folder;
   ModalAnswer answer([&](QWidget* modal) {
@@ -55,6 +56,10 @@
     if (dialog == nullptr) return false;
     folder = dialog->directory().absolutePath();
     if (!path) {
+      QDir parent(folder);
+      parent.cdUp();
+      dialog->setDirectory(parent);
+      EXPECT_EQ(dialog->directory().absolutePath(), parent.absolutePath()) << "the dialog did not go to the parent folder";
       dialog->reject();
       return true;
     }
@@ -97,7 +102,8 @@
 }
 
 // Before any choice a dialog starts where the program was started; then in the folder of the
-// last file chosen in either dialog, a cancelled dialog changing nothing.
+// last file chosen in either dialog, a cancelled dialog changing nothing whatever folder it
+// showed last.
 TEST_P(StartingFolders, EachDialogStartsWhereTheLastChosenFileIs) {
   const platform::Program& program = *GetParam();
   TempFolder dir;
@@ -111,11 +117,13 @@
   EXPECT_EQ(StartingFolder(q, open, std::nullopt), started) << "the first dialog, cancelled";
   EXPECT_EQ(StartingFolder(q, open, take), started) << "a cancelled dialog chose nothing";
   EXPECT_EQ(StartingFolder(q, open, std::nullopt), Folder(dir.Path() / "in")) << "after opening from in/";
+  EXPECT_EQ(StartingFolder(q, open, std::nullopt), Folder(dir.Path() / "in")) << "after a File > Open cancelled outside in/";
   if (program.HasSaveAs) {
     const platform::MenuItem& saveAs = *q.View().SaveAs;
     EXPECT_EQ(StartingFolder(q, saveAs, dir.File("out/copy")), Folder(dir.Path() / "in")) << "Save As after opening from in/";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("out/copy.qtr")));
     EXPECT_EQ(StartingFolder(q, open, std::nullopt), Folder(dir.Path() / "out")) << "File > Open after saving into out/";
     EXPECT_EQ(StartingFolder(q, saveAs, std::nullopt), Folder(dir.Path() / "out")) << "Save As after saving into out/";
+    EXPECT_EQ(StartingFolder(q, open, std::nullopt), Folder(dir.Path() / "out")) << "after a Save As cancelled outside out/";
   }
 }
